The row-store tests state several of their facts more than once. The check that loaded rows read back is written out for both openings, the label rule and the derived-value rule each appear twice, and the ids added to the copy are generated by two separate loops. The bookmark test also treats the deleted row as a special case inside its loop. Anyone who changes one of these has to find its twin. Please state each once and keep every check as strict as it is. A failed readback should still show which opening it belongs to.

The first test opens the rows in `lItemID` order twice, once in memory and once more after `rs.Close()`. Each time it repeats the same three statements: the `Open` with the same SELECT, an `ASSERT_EQ` on `RecordCount()`, and an `EXPECT_EQ` that `wrongRows(rs)` is 0. The mode is the only real difference. If the query or the readback check changes in one place, the other can easily be left behind, and the test then checks less after the second opening than it appears to.

Two smaller rules are also doubled. `wrongRows` expects the label to be "T" followed by `id % 7`, and the neighbour check after the clone's edit builds the same text again from `(n - 7) % 7`. The lambda that gives -1.0 for odd view rows is passed to `storeColumn` twice, character for character. The second call asserts that equal values are left alone, so it only means something while both lambdas agree.

In the bookmark test, one loop adds rows with ids `-k` to the copy, and a second loop with the same bounds appends `-k` to `expected`. The number 40 stands in both loops and in two count checks, so it has four places to go wrong. Below that, another loop walks the view rows just to collect bookmarks, much as `ids` walks them to collect ids.

The opening check goes into a fixture member, `openAllRows`, which takes the record set and the mode. The second opening passes no mode today, and the declared default of `Open` is `Mode::ReadOnly`, so I pass that explicitly and the record set opens as before. I prefer a required argument to a default here, because the contrast between `InMemory` and `ReadOnly` is part of what the two openings cover, and it should be readable at the call.

Moving an `ASSERT_EQ` into a helper has a trap. A fatal failure returns only from the function it stands in, so a wrong count would leave the helper and let the test body carry on with `rs.Filter` and `clone->MoveLast()`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The comment on the helper says so, since a later caller could forget it.

A failure inside the helper is also reported at the helper's own line, which is the same for both openings. Today the line number alone tells them apart. I put `SCOPED_TRACE("opened again")` before the second call, so a message carrying that trace belongs to the reopened set and one without it to the first. The trace lasts until the end of its scope, and since the second opening is the last thing the test does, it cannot leak into any other check.

The label rule becomes `labelOf(id)`, used by both `wrongRows` and the neighbour check. With `n` at 17, the neighbour check reads view row 9, which holds id 10. The present code computes `(17 - 7) % 7`, which is 3, and expects "T3"; `labelOf(10)` gives the same "T3". The new call also says more plainly which row is meant, because the argument is the id itself and not a piece of arithmetic with the modulus folded in.

The derived values become one local lambda, `derived`, next to the spy that watches for the signal. I keep it local because only these two calls need it, and a fixture member would move the rule away from the expectations `n / 2` and 0 that depend on it. Passing the same object twice makes the second call a true repetition, which is exactly what its message about equal values claims.

For the bookmarks, the present loop over `marks` branches on id 1, expects error 3159 there and continues; any other id must come back as the current row. Those are two different claims, so I take the first row's bookmark separately as `firstMark` and check its error before the loop. The map then holds only rows that survive the requery. The order of the checks does not change either, because a `std::map` visits key 1 first today.

The small sizes need care. With `n` at 17 the present map holds ids 1, 16 and 17, read from view rows 16, 1 and 0; afterwards `firstMark` comes from view row 16 and the map holds 16 and 17. With `n` at 1 the present map holds id 1 alone. The new condition `id > 1 && id <= n` leaves the map empty in that case, and `firstMark` comes from view row 0, so the 3159 check still runs. Without `id > 1`, the value `n` would put the deleted row back into the map.

For the copy, one loop now counts `id` from -1 down to `-added`, stores it in the new row and appends it to `expected`. With `n` at 17, both forms expect 57 ids, the last being -40. `expected` now starts from `ids(rs)` before the copy grows, not after. A detached copy is documented as unconnected, so the source view should hold the same ids at either moment, and the earlier reading states more directly what the copy was made from. The assertion on the count stays ahead of the comparison.

The walk shared by `ids` and the bookmark collection becomes a small template, `perRow`, which calls a function for each view row and returns the results in view order. I leave `wrongRows` with its own loop, since it sums mismatches over several columns and would gain nothing from an intermediate vector. No new test case is needed. What has to be pinned down is what these checks already pin down: the count, the cell contents, the single signal, error 3159 for the deleted row, and `n + added` distinct bookmarks.

@@ -43,19 +43,35 @@
         int wrong = 0;
         for (int r = 0; r < rs.RecordCount(); ++r) {
             const int id = rs.valueAt(r, colID).toLong();
-            wrong += rs.valueAt(r, colLabel) != Value(QStringLiteral("T%1").arg(id % 7))
+            wrong += rs.valueAt(r, colLabel) != labelOf(id)
                 || rs.valueAt(r, colDate) != Value(QDate(2020, 1, 1).addDays(id))
                 || rs.valueAt(r, colNotes) != Value(QStringLiteral("note %1").arg(id))
                 || rs.valueAt(r, colFlag) != Value(id % 2 == 1);
         }
         return wrong;
     }
+    // The label of the row with this id.
+    static Value labelOf(int id) { return Value(QStringLiteral("T%1").arg(id % 7)); }
+    // What `read` gives for each row of the view, in view order.
+    template <typename F>
+    static auto perRow(const Recordset& rs, F read)
+    {
+        std::vector<decltype(read(0))> out;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            out.push_back(read(r));
+        return out;
+    }
     static std::vector<int> ids(const Recordset& rs)
     {
-        std::vector<int> out;
-        for (int r = 0; r < rs.RecordCount(); ++r)
-            out.push_back(rs.valueAt(r, colID).toLong());
-        return out;
+        return perRow(rs, [&rs](int r) { return rs.valueAt(r, colID).toLong(); });
+    }
+    // Opens all rows in id order and checks that they read back as inserted.
+    // A wrong count is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void openAllRows(Recordset& rs, Recordset::Mode mode)
+    {
+        rs.Open(conn, QStringLiteral("SELECT * FROM tblItem ORDER BY lItemID"), mode);
+        ASSERT_EQ(rs.RecordCount(), n);
+        EXPECT_EQ(wrongRows(rs), 0);
     }
 
     const int n = GetParam();
@@ -68,9 +84,7 @@
 TEST_P(StoreRows, LoadedRowsSortFilterAndTakeEditsThroughAClone)
 {
     Recordset rs;
-    rs.Open(conn, QStringLiteral("SELECT * FROM tblItem ORDER BY lItemID"), Recordset::Mode::InMemory);
-    ASSERT_EQ(rs.RecordCount(), n);
-    EXPECT_EQ(wrongRows(rs), 0);
+    ASSERT_NO_FATAL_FAILURE(openAllRows(rs, Recordset::Mode::InMemory));
 
     rs.Filter(QStringLiteral("fFlag = 0"));
     rs.Sort(QStringLiteral("dtDate DESC"));
@@ -89,23 +103,23 @@
     rs.Sort(QString());
     EXPECT_EQ(rs.valueAt(n - 1, colLabel), Value(QStringLiteral("edited")));
     if (n > 7) {
-        EXPECT_EQ(rs.valueAt(n - 8, colLabel), Value(QStringLiteral("T%1").arg((n - 7) % 7)));
+        EXPECT_EQ(rs.valueAt(n - 8, colLabel), labelOf(n - 7));
     }
 
     // Derived values for every second row: one signal, seen by the clone.
+    const auto derived = [](int r) { return r % 2 ? std::optional(Value(-1.0)) : std::nullopt; };
     QSignalSpy told(clone.get(), &Recordset::valuesChanged);
-    EXPECT_EQ(rs.storeColumn(colValue, [](int r) { return r % 2 ? std::optional(Value(-1.0)) : std::nullopt; }), n / 2);
+    EXPECT_EQ(rs.storeColumn(colValue, derived), n / 2);
     EXPECT_EQ(told.size(), n > 1 ? 1 : 0);
     EXPECT_EQ(clone->valueAt(n - 1, colValue), n % 2 ? Value(n * 1.5) : Value(-1.0));
-    EXPECT_EQ(rs.storeColumn(colValue, [](int r) { return r % 2 ? std::optional(Value(-1.0)) : std::nullopt; }), 0)
+    EXPECT_EQ(rs.storeColumn(colValue, derived), 0)
         << "equal values are left alone";
 
     // Released, and the same rows loaded again.
     clone.reset();
     rs.Close();
-    rs.Open(conn, QStringLiteral("SELECT * FROM tblItem ORDER BY lItemID"));
-    ASSERT_EQ(rs.RecordCount(), n);
-    EXPECT_EQ(wrongRows(rs), 0);
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(openAllRows(rs, Recordset::Mode::ReadOnly));
 }
 
 TEST_P(StoreRows, BookmarksFollowTheirRowsThroughARequeryAndAddedRows)
@@ -113,41 +127,38 @@
     Recordset rs;
     rs.Open(conn, QStringLiteral("SELECT * FROM tblItem"));
     rs.Sort(QStringLiteral("lItemID DESC"));
-    std::map<int, qint32> marks;  // id -> bookmark, at block edges
-    for (int id : {1, 16, 17, n})
-        if (id <= n)
+    const qint32 firstMark = rs.bookmarkAt(n - 1);  // id 1, deleted below
+    std::map<int, qint32> marks;                    // id -> bookmark, at block edges, of rows that stay
+    for (int id : {16, 17, n})
+        if (id > 1 && id <= n)
             marks[id] = rs.bookmarkAt(n - id);
 
     conn.Execute(QStringLiteral("DELETE FROM tblItem WHERE lItemID = 1;"
                                 "INSERT INTO tblItem (lItemID, sLabel) VALUES (0, 'first');"));
     rs.Requery();
     ASSERT_EQ(rs.RecordCount(), n);
+    EXPECT_EQ(errorOf([&] { rs.Bookmark(firstMark); }), 3159);
     for (const auto& [id, mark] : marks) {
         SCOPED_TRACE(id);
-        if (id == 1) {
-            EXPECT_EQ(errorOf([&] { rs.Bookmark(mark); }), 3159);
-            continue;
-        }
         rs.Bookmark(mark);
         EXPECT_EQ(rs.Fields(colID).Value(), Value(id));
     }
 
     // A copy holds exactly the view's rows; added ones go beyond that.
+    constexpr int added = 40;
     auto copy = rs.DetachedCopy();
-    for (int k = 1; k <= 40; ++k) {
+    std::vector<int> expected = ids(rs);
+    for (int id = -1; id >= -added; --id) {
         copy->AddNew();
-        copy->Fields(colID).Value(Value(-k));
+        copy->Fields(colID).Value(Value(id));
         copy->Update();
+        expected.push_back(id);
     }
-    ASSERT_EQ(copy->RecordCount(), n + 40);
-    std::vector<int> expected = ids(rs);
-    for (int k = 1; k <= 40; ++k)
-        expected.push_back(-k);
+    ASSERT_EQ(copy->RecordCount(), n + added);
     EXPECT_EQ(ids(*copy), expected);
-    std::set<qint32> distinct;
-    for (int r = 0; r < copy->RecordCount(); ++r)
-        distinct.insert(copy->bookmarkAt(r));
-    EXPECT_EQ(int(distinct.size()), n + 40);
+    const auto copyMarks = perRow(*copy, [&copy](int r) { return copy->bookmarkAt(r); });
+    const std::set<qint32> distinct(copyMarks.begin(), copyMarks.end());
+    EXPECT_EQ(int(distinct.size()), n + added);
 }
 
 // One row, a block filled exactly, one row more, several blocks, many.
